JavaScript tests can change how the simulated streams respond with `setStreamBehaviour`, but they cannot read the behaviour now in force. A test that wants to change it briefly has nothing to put back. They also cannot ask about one stream by its id and must search the whole `streams()` list. The native control header answers both questions already. Please export `streamBehaviour()`, whose result can be passed straight back to `setStreamBehaviour`, and `streamInfo(id)`, which describes one stream as `streams()` does, or gives null when none has that id. Existing functions should behave as before.

The export table in `init` has a row for `setStreamBehaviour` and a row for `streams`, but nothing that reads the behaviour back and nothing that takes a stream id and answers with that stream. The native side is ahead of the JavaScript side here. The control header declares `stream_behaviour()`, described as the behaviour now in force, and `stream_info(int64_t)`, which returns an optional `StreamInfo`. Both are queries a native test can make today and a JavaScript test cannot.

The missing behaviour query matters because `setStreamBehaviour` is a partial update: its comment says that keys left out keep their current setting. After a few such calls the behaviour in force is the sum of them, and a test helper that receives control in the middle does not know that sum. If the helper wants `start` to fail for one step and then restore things, it has to be told the earlier values. The other way back is `reset()`, but the header says that it restores the whole default scenario and forgets the listed streams, which is far too much in the middle of a test.

The stream query is a smaller matter of convenience and clarity. `streams_js` copies the whole list from `streams()` and converts every entry to JavaScript. A test that follows one stream, for example to watch its `state` change, has to repeat that conversion and then search for the id on each look. Asking for the stream directly says what the test means, and an absent stream gets an explicit answer.

For the behaviour I want the result to have the shape that the setter reads: `start`, `stop` and `refuseOutputs`, with the same three outcome names. A test can then keep the object and later hand it to `setStreamBehaviour` unchanged. For this to restore everything, all three keys have to be in the object each time, even when `refuseOutputs` is empty. If I omitted an empty list, the setter would treat it as a key left out, and the types refused in the meantime would stay refused.

I considered letting `setStreamBehaviour` return the previous behaviour instead of adding a query. That would cover saving and restoring, but it would change the result of an existing function, and a test could not look at the behaviour without also setting something. A separate read-only function leaves the setter alone and mirrors the native pair of `set_stream_behaviour` and `stream_behaviour`.

Outcome names now have to be translated in both directions. At present `outcome_of` has three `if` statements that compare the text with "succeed", "fail" and "never". Writing three more for the way out would leave two lists that can drift apart, and a drift would break precisely the round trip I want. So I put the pairs into one `OUTCOMES` table and let `outcome_of` and a new `outcome_name` both search it. The `RangeError` for an unknown name keeps its text, and a value that is not a string still goes through `string_of` first, so the errors on the way in stay the same.

`outcome_name` has to do something if an enumerator has no entry in the table. `HandlerOutcome` has exactly `Succeed`, `Fail` and `Never`, so this cannot happen today. If someone adds a fourth enumerator and forgets the table, I prefer a thrown error to a wrong name, because a test that restored a wrong name would quietly run under another behaviour. That is why the function takes `env` and ends with a throw instead of a default name.

The refused types are a `std::set<NSInteger>`, while a stream's `outputs` are a `std::vector<NSInteger>`, and both go to JavaScript as an array of numbers. `stream_to_js` already has an index loop for the vector, and a set cannot be indexed. I therefore move the conversion into a small template, `integers_to_js`, that iterates over either container, and use it in both places. For the vector this gives the same length, order and values as the present loop. The cast to double is also the same, and it is exact for magnitudes up to 2^53.

Take a test that starts from the defaults and calls `setStreamBehaviour({ start: "fail", refuseOutputs: [1, 0] })`. Under the present lines there is no `streamBehaviour` on the exports, so calling it is a `TypeError` from JavaScript itself. Under the new lines it returns `{ start: "fail", stop: "succeed", refuseOutputs: [0, 1] }`. The `stop` value comes from the default in `StreamBehaviour`, and the refused types come out in ascending order because they live in a set. The order written by the test is therefore not kept, nor are repeats, but neither has any meaning for a refusal.

The returned object is a snapshot. `stream_behaviour()` returns by value, and the JavaScript object is built from that copy, so changing a property on it does nothing to the simulation until it is passed to the setter. This is also what makes saving safe: a later `setStreamBehaviour` call cannot alter an object that the test kept earlier.

`streamInfo` reads its argument with `integer_of` between 0 and `SAFE_MAX`, under the name `streamId`. With these limits, -1 and 1.5 are errors and not a quiet null, so a mistaken argument cannot be confused with a stream that does not exist. When `stream_info` returns no value, the answer is `env.Null()`, the same convention `stream_to_js` uses for a stream without a queue. Otherwise the stream goes through `stream_to_js`, so its description has the same fields as an entry of `streams()` and follows any later change to that conversion.

Suppose two streams exist with ids 1 and 2. Today the only way to the second is to take `streams()` and find the entry whose `id` is 2. With the new function, `streamInfo(2)` gives that one object, and `streamInfo(3)` gives null. After `reset()` the old ids should give null as well, because the header says that the listed streams are forgotten, but how `stream_info` looks up an id still has to be checked there. The `alive` field keeps its own meaning: a stream that is still recorded but no longer alive should be described with `alive: false`, and probably not answered with null.

Besides the functions themselves, only the table in `init` needs two more rows, since the loop there takes the export key and the function name from the row. The media functions are set on the same exports object, but according to their header none of them is called `streamBehaviour` or `streamInfo`, so nothing is overwritten. I also extend the comment on the setter to mention the round trip, because the guarantee depends on both sides reading and writing the same keys.

A test should pin down the round trip first: set a behaviour with all three keys, save it, change all three, pass the saved object back and compare a fresh read with it. One of those cases should start from an empty `refuseOutputs`, since that is where a missing key would show. For the lookup, it should compare `streamInfo(id)` with the matching entry of `streams()`, expect null for an id that was never given out, and expect an error for -1. A stream with two outputs is worth including, because its `outputs` array now comes from the shared conversion.

@@ -97,6 +97,20 @@
   object.Set("width", rect.size.width);
   object.Set("height", rect.size.height);
   return object;
+}
+
+// Takes any container of integers, so that a stream's outputs (a vector) and the refused output
+// types (a set) are written alike, in the container's own order. Integers become doubles, which
+// are exact up to 2^53.
+template <class Integers>
+Napi::Array integers_to_js(Napi::Env env, const Integers& values) {
+  Napi::Array array = Napi::Array::New(env, values.size());
+  uint32_t index = 0;
+  for (const auto& value : values) {
+    array.Set(index, static_cast<double>(value));
+    ++index;
+  }
+  return array;
 }
 
 // A filter for a source answers the given content rectangle and scale, or by default the
@@ -263,15 +277,33 @@
   return env.Undefined();
 }
 
+// The names of the outcomes in JavaScript, searched in both directions: by outcome_of when a
+// behaviour is read and by outcome_name when one is answered.
+constexpr std::pair<const char*, HandlerOutcome> OUTCOMES[] = {
+    {"succeed", HandlerOutcome::Succeed},
+    {"fail", HandlerOutcome::Fail},
+    {"never", HandlerOutcome::Never},
+};
+
 HandlerOutcome outcome_of(Napi::Env env, Napi::Value value, const std::string& what) {
   std::string text = string_of(env, value, what);
-  if (text == "succeed") return HandlerOutcome::Succeed;
-  if (text == "fail") return HandlerOutcome::Fail;
-  if (text == "never") return HandlerOutcome::Never;
+  for (const auto& [name, outcome] : OUTCOMES) {
+    if (text == name) return outcome;
+  }
   throw Napi::RangeError::New(env, what + " must be 'succeed', 'fail' or 'never'");
 }
 
-// Keys left out keep their current setting.
+// The reverse of outcome_of. An outcome without an entry in OUTCOMES throws, so that it cannot
+// pass for one of the others.
+const char* outcome_name(Napi::Env env, HandlerOutcome wanted) {
+  for (const auto& [name, outcome] : OUTCOMES) {
+    if (outcome == wanted) return name;
+  }
+  throw Napi::Error::New(env, "handler outcome without a name");
+}
+
+// Keys left out keep their current setting. An object answered by streamBehaviour has every key,
+// so passing it here restores that behaviour completely.
 Napi::Value set_stream_behaviour_js(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   Napi::Object spec = object_of(env, info[0], "behaviour");
@@ -292,6 +324,20 @@
   }
   set_stream_behaviour(std::move(behaviour));
   return env.Undefined();
+}
+
+// Answers the behaviour now in force under the keys that setStreamBehaviour reads. The object is a
+// snapshot: changing it has no effect until it is passed to setStreamBehaviour.
+Napi::Value stream_behaviour_js(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  StreamBehaviour behaviour = stream_behaviour();
+  Napi::Object object = Napi::Object::New(env);
+  object.Set("start", outcome_name(env, behaviour.start));
+  object.Set("stop", outcome_name(env, behaviour.stop));
+  // Set even when nothing is refused. Without the key, passing the object back would keep the
+  // types refused in the meantime.
+  object.Set("refuseOutputs", integers_to_js(env, behaviour.refused_outputs));
+  return object;
 }
 
 Napi::Value config_value_to_js(Napi::Env env, const ConfigValue& value) {
@@ -336,11 +382,7 @@
     config.Set(static_cast<uint32_t>(i), entry);
   }
   object.Set("config", config);
-  Napi::Array outputs = Napi::Array::New(env, stream.outputs.size());
-  for (size_t i = 0; i < stream.outputs.size(); ++i) {
-    outputs.Set(static_cast<uint32_t>(i), static_cast<double>(stream.outputs[i]));
-  }
-  object.Set("outputs", outputs);
+  object.Set("outputs", integers_to_js(env, stream.outputs));
   if (stream.queue) {
     Napi::Object queue = Napi::Object::New(env);
     queue.Set("label", stream.queue->label);
@@ -354,6 +396,16 @@
   object.Set("alive", stream.alive);
   object.Set("stopRequests", static_cast<double>(stream.stop_requests));
   return object;
+}
+
+// Describes one stream exactly as streams_js does for each entry of its list. An id that no stream
+// has answers null, while something that cannot be an id at all, such as -1 or 1.5, throws.
+Napi::Value stream_info_js(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  int64_t stream_id = integer_of(env, info[0], "streamId", 0, SAFE_MAX);
+  std::optional<StreamInfo> stream = stream_info(stream_id);
+  if (!stream) return env.Null();
+  return stream_to_js(env, *stream);
 }
 
 Napi::Value streams_js(const Napi::CallbackInfo& info) {
@@ -442,6 +494,8 @@
       {"setNilReturns", set_nil_returns_js},
       {"setOptionalSelectors", set_optional_selectors_js},
       {"setStreamBehaviour", set_stream_behaviour_js},
+      {"streamBehaviour", stream_behaviour_js},
+      {"streamInfo", stream_info_js},
       {"streams", streams_js},
       {"failStream", fail_stream_js},
       {"liveObjects", live_objects_js},
